Translating a product filter costs more than it should when the filter is nested or has many conditions. The SQL text for an inner condition is built once and then copied again for every parenthesis, `not`, `and` or `or` around it, so deep filters near the size limit rewrite the same characters many times. Since the product list translates its filter on each call, please make the translation write its SQL without this repeated copying. The resulting SQL, the parameter names and values, and the refusals with their messages and positions must stay exactly as they are.

The parser in `Tradutor` has one method per precedence level, and each of them returns a `std::string` holding the SQL for the part it has just read. The caller then wraps or joins that string: `condicao` and `termo` append the next operand to a local `sql`, `fator` surrounds the inner text with parentheses, and `traduzir` adds one more outer pair. This is easy to read, but no method owns the finished text, so every level makes its own.

The cost comes from the shape of those expressions. In `fator`, `"(" + sql + ")"` takes `sql` as an lvalue, so it allocates a new string and copies the whole inner condition into it. That happens at every open parenthesis, and again in `traduzir`. `"not (" + fator(profundidade + 1) + ")"` works on a temporary, which the library can reuse, but it still has to shift the existing characters to make room at the front. The chains do the same with `" or " + termo(profundidade)` and `" and " + fator(profundidade)`, and then copy the result once more into the local `sql`.

A small example shows the pattern. For `((id = 1))` with the prefix `pfiltro`, `comparacao` produces `id = :pfiltro1`, which is 14 characters. The inner parenthesis copies those 14, the outer one copies the resulting 16, and `traduzir` copies the resulting 18 to reach `(((id = :pfiltro1)))`. So 48 characters are copied just to place three pairs of parentheses. With output written once and in order, the same filter appends three opening parentheses, then the comparison, then three closing ones, and reaches the same 20 characters without any of those copies.

The amounts are bounded, because the header limits nesting to 32 levels and filter text to 2000 bytes. Within those bounds, though, the work grows with the nesting depth times the length of the condition, where it should grow only with the length. The product service calls `traduzir_filtro` with the filter that arrives, so this runs before the query is even sent. The query itself probably takes much longer, so I expect a modest saving in time and a clearer one in allocations.

The grammar emits its SQL strictly from left to right. Nothing that is read later changes text that has already been produced: an opening parenthesis, `not (`, a column, an operator and a placeholder are all known at the moment they are reached. That means a single buffer is enough, with no need to insert at the front or to go back. I therefore give the parser a member `sql_`, and let `condicao`, `termo`, `fator`, `comparacao` and `operando` return `void` and append to it.

A member suits this class better than a string reference passed through every call, because `valores_` is already collected that way and the two belong together. A string stream would bring formatting machinery that this code does not need. I also considered keeping the return values and only moving `sql` into the concatenations, but that still shifts text to the right at every prefix and still builds a temporary for each operand in a chain.

I leave out an up-front `reserve`. The output length does not follow simply from the input length, since a one-digit literal becomes a longer placeholder while a long quoted text becomes a short one. Any estimate would need an explanation of its own, and ordinary string growth already keeps the total reallocation cost proportional to the final length. Reserving can be considered later if a measurement calls for it.

The order of the checks matters more than the buffer itself. In `fator`, the depth check still comes first, and `abertura` is still taken from the opening token, so a missing closing parenthesis is reported where the parenthesis was opened. In `comparacao`, the operator is still examined after the left operand and before the right one. In `traduzir`, the test for leftover tokens still runs after the whole condition has been read. The same filter should therefore be refused at the same point, with the same text.

What does change on a refusal is that `sql_` is left half written, for instance with an opening parenthesis that is never closed. This does no harm, because the exception leaves `traduzir` before it returns anything, so no partial condition reaches a caller. The class comment already says that an object is good for one call only. Now that both `sql_` and `valores_` are moved out, I extend the comment to cover the SQL and to state that the methods append in reading order.

The placeholder branch of `operando` has a smaller instance of the same waste. It copies `nome` into `valores_` and then builds another string for `':' + nome`. Once the colon and the name are appended to `sql_`, nothing else needs `nome`, so it can be moved into the stored value. The append has to come before the move, otherwise the SQL would receive a moved-from name. The literal itself is still copied from the token, since `t` is a const reference and that copy is unrelated to nesting.

The joined case deserves a check as well. With the prefix `f_`, `id = 1 or id = 2` currently builds `id = :f_1`, then builds `id = :f_2` separately, puts ` or ` in front of it and appends the result. With the shared buffer, the opening parenthesis, the first comparison, ` or ` and the second comparison are appended in turn. Both ways give `(id = :f_1 or id = :f_2)`, with the values `1` and `2` stored under `f_1` and `f_2`.

Tests should pin the exact SQL and not any timing. Useful inputs are nested parentheses, `not` before a parenthesised `or`, `not like`, and a chain that mixes `and` with `or`, each compared with its full text and its list of values. A filter nested as deeply as allowed should still translate, and a missing closing parenthesis should still report the opening one. Existing tests probably cover much of this already, and they should pass unchanged because neither the signature nor the result of `traduzir_filtro` is affected.

@@ -147,50 +147,53 @@
 }
 
 // One method per precedence level: or binds loosest, then and, then not and parentheses, then a
-// single comparison. Each method leaves pos_ on the first token it did not use. Good for one call,
-// as traduzir() moves the values out.
+// single comparison. Each method appends its SQL to sql_ in reading order, so nesting never copies
+// text already written, and leaves pos_ on the first token it did not use. Good for one call, as
+// traduzir() moves the SQL and the values out.
 class Tradutor {
   public:
     Tradutor(std::vector<Token> tokens, std::string_view prefixo)
         : tokens_(std::move(tokens)), prefixo_(prefixo) {}
 
     CondicaoFiltro traduzir() {
-        std::string sql = condicao(0);
+        // The outer parentheses keep an "or" inside the filter when the caller joins it with other
+        // conditions by "and".
+        sql_ += '(';
+        condicao(0);
         if (atual().tipo != Tipo::Fim) {
             recusar(atual().tipo == Tipo::FechaParen ? "parêntese sem abertura"
                                                      : "esperado and, or ou fim do filtro",
                     atual().posicao);
         }
-        // The outer parentheses keep an "or" inside the filter when the caller joins it with other
-        // conditions by "and".
-        return {"(" + sql + ")", std::move(valores_)};
+        sql_ += ')';
+        return {std::move(sql_), std::move(valores_)};
     }
 
   private:
     [[nodiscard]] const Token& atual() const { return tokens_[pos_]; }
     const Token& avancar() { return tokens_[pos_++]; }
 
-    std::string condicao(int profundidade) {
-        std::string sql = termo(profundidade);
+    void condicao(int profundidade) {
+        termo(profundidade);
         // Chains are handled by a loop at the same depth, so a long row of "or" or "and" does not
         // deepen the recursion.
         while (atual().tipo == Tipo::Or) {
             avancar();
-            sql += " or " + termo(profundidade);
-        }
-        return sql;
-    }
-
-    std::string termo(int profundidade) {
-        std::string sql = fator(profundidade);
+            sql_ += " or ";
+            termo(profundidade);
+        }
+    }
+
+    void termo(int profundidade) {
+        fator(profundidade);
         while (atual().tipo == Tipo::And) {
             avancar();
-            sql += " and " + fator(profundidade);
-        }
-        return sql;
-    }
-
-    std::string fator(int profundidade) {
+            sql_ += " and ";
+            fator(profundidade);
+        }
+    }
+
+    void fator(int profundidade) {
         // Bounds the recursion. Both "not" and an opening parenthesis add a level, so "not not
         // not" counts as well.
         if (profundidade >= kFiltroProfundidadeMaxima) {
@@ -200,46 +203,54 @@
             avancar();
             // Covers just the next factor: with prefix p, "not a = 1 and b = 2" becomes "not (a =
             // :p1) and b = :p2", where a and b stand for columns.
-            return "not (" + fator(profundidade + 1) + ")";
+            sql_ += "not (";
+            fator(profundidade + 1);
+            sql_ += ')';
+            return;
         }
         if (atual().tipo == Tipo::AbreParen) {
             // Kept so that a missing closing parenthesis is reported at the one that was opened.
             const std::size_t abertura = avancar().posicao;
-            std::string sql = condicao(profundidade + 1);
+            sql_ += '(';
+            condicao(profundidade + 1);
             if (atual().tipo != Tipo::FechaParen) recusar("parêntese sem fechamento", abertura);
             avancar();
-            return "(" + sql + ")";
-        }
-        return comparacao();
+            sql_ += ')';
+            return;
+        }
+        comparacao();
     }
 
     // Either side may be a column or a value. Comparisons do not chain: in "a < b < c" the second
     // operator is left over and refused by traduzir().
-    std::string comparacao() {
-        std::string sql = operando();
+    void comparacao() {
+        operando();
         if (atual().tipo == Tipo::Operador) {
-            sql += ' ' + avancar().texto + ' ';
+            sql_ += ' ';
+            sql_ += avancar().texto;
+            sql_ += ' ';
         } else if (atual().tipo == Tipo::Like) {
             avancar();
-            sql += " like ";
+            sql_ += " like ";
         } else if (atual().tipo == Tipo::Not && tokens_[pos_ + 1].tipo == Tipo::Like) {
             // Looking one token past "not" stays in range because Fim always follows it.
             pos_ += 2;
-            sql += " not like ";
+            sql_ += " not like ";
         } else {
             recusar("esperado operador de comparação", atual().posicao);
         }
-        return sql + operando();
-    }
-
-    std::string operando() {
+        operando();
+    }
+
+    void operando() {
         // This reference stays valid after avancar(), which moves only the index and leaves the
         // vector alone.
         const Token& t = atual();
         switch (t.tipo) {
             case Tipo::Coluna:
                 avancar();
-                return t.texto;
+                sql_ += t.texto;
+                return;
             case Tipo::Texto:
             case Tipo::Numero: {
                 if (valores_.size() >= kFiltroValoresMaximos) recusar("valores demais", t.posicao);
@@ -247,9 +258,11 @@
                 // literals still get separate names. The colon appears only in the SQL, not in the
                 // stored name.
                 std::string nome = std::string(prefixo_) + std::to_string(valores_.size() + 1);
-                valores_.push_back({nome, t.texto});
+                sql_ += ':';
+                sql_ += nome;
+                valores_.push_back({std::move(nome), t.texto});
                 avancar();
-                return ':' + nome;
+                return;
             }
             case Tipo::Fim:
                 recusar("filtro incompleto", t.posicao);
@@ -261,6 +274,8 @@
     std::vector<Token> tokens_;
     std::string_view prefixo_;
     std::size_t pos_ = 0;
+    // Written in step: each placeholder in sql_ has its value in valores_.
+    std::string sql_;
     std::vector<CondicaoFiltro::Valor> valores_;
 };
 
